The LogFileWriter tests always run with a minimum free space of 1000 KB, and they never check that the disk-space guard follows the configured minimum. Cover a writer with a higher minimum: logging switches off below it and on again above it, with one report per switch.

The `writer` helper takes only `maxRecords` and always sets `o.minimumDiskSpaceKb = 1000`, so a test that uses it cannot choose the threshold. If `checkDiskSpace` compared the free space with a fixed figure instead of the writer's own option, a test built on this helper would probably not notice. The documented behaviour is that the guard switches `loggingEnabled()` off with one report while space is below the minimum, and on again with one report once it is back.

I give the helper a second parameter, `minimumDiskSpaceKb`, with 1000 as its default. Calls such as `writer(10)` then build the same options as today. Filling in `LogFileWriter::Options` by hand in the new test would also work, but it would repeat the directory, cipher, text table and reporter set-up just to change one number.

The free space has to tell the two thresholds apart. With the hook reporting `3000 * 1024` bytes, a writer with the 1000 KB minimum must leave logging on and report nothing, while a writer with a 5000 KB minimum must switch it off. Under the present helper the second writer could only have the 1000 KB minimum as well, so logging would stay on for both. 3000 KB also lies above the option's own default of 2000 KB, so a guard that fell back to that default would fail the test too. Raising the free space to `6000 * 1024` bytes must bring logging back.

I check the space twice in each state, because a guard that reported on every check would pass a single one. The report count must stay at 1 while space is low and at 2 after it returns. I leave the message texts and the exact boundary out, since this test is about which minimum counts. The switch is process-wide, but the fixture code just above the helper already clears the hooks and turns logging on again, so the new test needs no clean-up of its own.

@@ -34,11 +34,11 @@
         qvhooks::clearAll();
         LogFileWriter::setLoggingEnabled(true);
     }
-    std::unique_ptr<LogFileWriter> writer(int maxRecords) {
+    std::unique_ptr<LogFileWriter> writer(int maxRecords, int minimumDiskSpaceKb = 1000) {
         LogFileWriter::Options o;
         o.logDirectory = dir.path();
         o.maxRecords = maxRecords;
-        o.minimumDiskSpaceKb = 1000;
+        o.minimumDiskSpaceKb = minimumDiskSpaceKb;
         return std::unique_ptr<LogFileWriter>(
             new LogFileWriter(o, LogCipher::instance(), ScrambledTextTable::instance(), reports.reporter()));
     }
@@ -162,6 +162,27 @@
     }
 }
 
+// The same free space is enough for one minimum and too little for another;
+// each switch is reported once, however often the space is checked.
+TEST_F(LogFileWriterTest, TheDiskSpaceGuardGoesByTheMinimumInTheOptions) {
+    qvhooks::setFreeDiskSpace(3000 * 1024);
+    writer(10)->checkDiskSpace();
+    EXPECT_TRUE(LogFileWriter::loggingEnabled());
+    EXPECT_TRUE(reports.lines().empty());
+    auto w = writer(10, 5000);
+    for (int check = 0; check < 2; ++check) {
+        w->checkDiskSpace();
+        EXPECT_FALSE(LogFileWriter::loggingEnabled());
+        EXPECT_EQ(reports.lines().size(), 1u);
+    }
+    qvhooks::setFreeDiskSpace(6000 * 1024);
+    for (int check = 0; check < 2; ++check) {
+        w->checkDiskSpace();
+        EXPECT_TRUE(LogFileWriter::loggingEnabled());
+        EXPECT_EQ(reports.lines().size(), 2u);
+    }
+}
+
 TEST_F(LogFileWriterTest, EveryThreadWritesItsOwnFile) {
     auto w = writer(1000);
     const int threads = 4, entries = 50;
